The view command tests do far more work than their checks need. The uniform-text test starts and closes a main window for every row of its table, although rows differ mostly in a stored setting. The popup menu recorder reads titles, shortcuts and check marks of every menu, whichever of them the test compares, and each simulated key press searches the path for xdotool twice. Please cut this repeated work so the suite runs faster. No existing check may be lost, and the uniform-text test should also show that the answer follows the setting while one window stays open.

The largest cost here is in UniformTextNeedsTheVariantAndTheSetting. Its table has ten rows, and the loop body calls Start at the top and Stop at the bottom, so the test builds and tears down ten main windows. The work between those two calls is one write or delete in the settings store and one call of IsUniformTextSizeEnabled. A window start is probably slower than both by orders of magnitude, so nearly all the time of this test goes into windows.

The comment in the loop gives the reason: the variant is passed at start, so a row needs a window of its own. That holds for the variant, but not for the setting, which the test already stores after the window is open. The variant has only two values, so two windows are enough. I turn the loop inside out: the outer loop runs over the variant and starts a window, and the inner loop runs over the settings and asks the same window each time.

With this shape the variant no longer belongs in the table. A row becomes a setting and the answer expected with the variant on, and the expectation is `variant && c.on`. That states the rule directly: without the variant the answer is false whatever is stored. It also makes both windows go through the same settings, so the run without the variant now sees "yes" and "0yes" as well, which the present table leaves out. Those rows cost almost nothing once the window is open.

Sharing a window changes what the test proves, and I want that to be a gain. At present each window answers one question, so a window that kept its first answer would still pass. With several rows per window, such a window fails. To make this sharp, I order the rows so that on and off alternate: none stored, "1", empty, "yes", "0yes", "1" again, "0". The second "1" is there only to separate two off rows, because after "0yes" a stale false would otherwise hide behind the false expected for "0".

Take the setting "0yes" with the variant on. Under the present lines it is the sixth row, so a sixth window is started, the text is stored, the query must return false, and the window is closed. Under the new lines it is the fifth row in the first window, directly after "yes" returned true. The expected answer is still false, but now it also requires the query to notice the change. For "1" without the variant, the expectation is false before and after, since `variant && c.on` is false.

This relies on IsUniformTextSizeEnabled reading the store at each call. The present comment already says that the query has to read the setting when asked, and the function is a const query that takes no argument, so it is probably a plain read. Its body should still be checked for an answer kept in the window. If there were one, the new test would be right to fail, because a user who changes the option would not get what was chosen.

The second cost is in VGRecordZoomMenu, which serves every popup menu in these tests. For any menu it collects all titles, then the labels of 1001 and 1002, then the state of eleven zoom commands. For each command it calls VGMenuItem and keeps one field of the result. VGMenuItem finds the item and then also reads its sensitivity, its shortcut label and its title, so for the check marks most of that work is thrown away.

I split the recorder in two. VGRecordMenuTexts keeps the titles and the two shortcut labels, and VGRecordZoomMenu keeps only the check marks. The zoom recorder calls findFirstItem and isItemChecked directly, the same two calls that VGMenuItem uses for its checked field. The null test on the item stays necessary, because VGMenuItem reports an absent item as unchecked, and the direct calls have to treat it the same way. I considered one hook that decides by the menu's content, but it would have to inspect the menu first, and two small functions say more plainly what each test depends on.

As an example, take a zoom menu in which only 3105 is checked. The present hook fills gZoomChecked with 3105, after also copying the titles and asking for the labels of 1001 and 1002. The new hook produces the same single entry and leaves gMenuTitles and gMenuLabels untouched. The test that opens 28102 and 28100 compares titles and labels, so it has to install VGRecordMenuTexts instead. Both hooks increment gZoomMenus, so counting menus works as before.

The third cost is small but sits on every simulated key. VGXdotoolKey asks g_find_program_in_path for the program, frees the answer, and then passes G_SPAWN_SEARCH_PATH, so the spawn searches the same path again. A press and its release therefore cost four searches. I keep the path found in a function-local static string and start the program by that path, so the process searches once. The spawned process itself remains, because the test needs a real key on the display.

If xdotool is missing, the string is empty and the function returns false, exactly as the null pointer does now, so a caller still learns that the key was not sent. That answer is kept too, which is fine, since nobody installs the program in the middle of a run. The arguments for the action and the key are unchanged, and both a failed launch and a non-zero exit still count as failure.

I leave the other tests with their own windows. A window shared across the whole fixture would save more, but flags, zoom, guides and stored settings would then leak from one test into the next, and a failure would depend on the order of the run. Within the uniform-text test only the setting changes between rows, and each row sets or deletes it explicitly, so sharing is safe there. What remains is to bring the comments into line: the fixture's description of the recording hook, the note above the globals, and the explanation of why a window is started.

@@ -25,8 +25,9 @@
 // ribbon looks, stored settings, zoom, menus, guides and title text. The tests start a window,
 // issue commands and read the result back from the window, the current document or the settings
 // store. The fixture looks up ribbon items by command, so an item's image and tip can be checked
-// wherever it sits. Menu tests install a recording hook that copies each popup menu into globals,
-// which the test then reads. Modifier tests press real keys, held for the length of a scope.
+// wherever it sits. Menu tests install a recording hook that copies what they check of each popup
+// menu into globals, which the test then reads. Modifier tests press real keys, held for the length
+// of a scope.
 class ViewCommandsTest : public ViewTest {
 protected:
     // The image and tip of the ribbon item of a command.
@@ -165,14 +166,18 @@
 // Presses or releases a key on the display's keyboard; false without xdotool.
 bool VGXdotoolKey(const char* action, const char* key)
 {
-    // Only the presence of the program matters here. The returned path is a fresh allocation and
-    // is freed at once; the spawn below searches the path again by itself.
-    gchar* program = g_find_program_in_path("xdotool");
-    if (!program) return false;
-    g_free(program);
-    const char* argv[] = {"xdotool", action, key, nullptr};
+    // Searched for once per process and started by its full path, so that a key costs no further
+    // search. Empty: there is no such program.
+    static const std::string program = [] {
+        gchar* found = g_find_program_in_path("xdotool");
+        const std::string path = found ? found : "";
+        g_free(found);
+        return path;
+    }();
+    if (program.empty()) return false;
+    const char* argv[] = {program.c_str(), action, key, nullptr};
     gint status = 0;
-    const gboolean ran = g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr,
+    const gboolean ran = g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_DEFAULT, nullptr,
                                       nullptr, nullptr, nullptr, &status, nullptr);
     // The call waits for the program to end, so both a failed launch and a non-zero exit count as
     // failure.
@@ -328,24 +333,33 @@
 
 namespace {
 
-// Filled by the hook below at each popup menu. The counter runs on until a test resets it, while
-// the lists hold the last menu only.
+// Filled by the hooks below at each popup menu. Both advance the counter, which runs on until a
+// test resets it; each fills its own lists, which hold the last menu it saw.
 int gZoomMenus = 0;
 std::vector<int> gZoomChecked;
 std::vector<std::string> gMenuTitles, gMenuLabels;
 
-// Serves every popup menu in these tests, not just zoom. It looks for a fixed set of commands
-// whatever the menu, so the labels mean something only for the new-diagram menu and the checked
-// list only for the zoom menu.
-bool VGRecordZoomMenu(MainDialog&, LPopupMenu& menu)
+// Records the titles of any menu. The labels are those of two fixed commands, so they mean
+// something only for the new-diagram menu.
+bool VGRecordMenuTexts(MainDialog&, LPopupMenu& menu)
 {
     ++gZoomMenus;
     gMenuTitles = VGMenuTitles(menu.hMenu);
     gMenuLabels.clear();
     for (int command : {1001, 1002}) gMenuLabels.push_back(VGMenuItem(menu.hMenu, command).label);
+    return true;
+}
+
+// Records the checked items of the zoom menu. The check marks are read directly, since VGMenuItem
+// would fetch the title and the shortcut of each item as well.
+bool VGRecordZoomMenu(MainDialog&, LPopupMenu& menu)
+{
+    ++gZoomMenus;
     gZoomChecked.clear();
-    for (int command : {1303, 3101, 3102, 3103, 3104, 3105, 3106, 3107, 3108, 3109, 3110})
-        if (VGMenuItem(menu.hMenu, command).checked) gZoomChecked.push_back(command);
+    for (int command : {1303, 3101, 3102, 3103, 3104, 3105, 3106, 3107, 3108, 3109, 3110}) {
+        GtkWidget* item = LCocoaMenuImpl::findFirstItem(menu.hMenu, command);
+        if (item && LCocoaMenuImpl::isItemChecked(item)) gZoomChecked.push_back(command);
+    }
     return true;
 }
 
@@ -499,7 +513,7 @@
 {
     MainDialog* w = StartWithDocument(0, {"VELLUMGRAPHTitletexton"});
     ASSERT_NE(w, nullptr);
-    w->pPopupMenuHook = VGRecordZoomMenu;
+    w->pPopupMenuHook = VGRecordMenuTexts;
     gZoomMenus = 0;
     w->Command(28102, 0);
     EXPECT_EQ(gZoomMenus, 1);
@@ -515,30 +529,31 @@
 TEST_F(ViewCommandsTest, UniformTextNeedsTheVariantAndTheSetting)
 {
     struct Case {
-        bool variant;
         const char* setting;  // null: none stored
-        bool on;
+        bool on;              // with the variant
     };
     // With the variant on, an absent or empty setting and one beginning with "0" mean off, even
     // "0yes"; other text such as "yes" means on. Without the variant the setting has no effect,
-    // even "1".
+    // even "1". Off and on take turns, so an answer kept from the row before is always wrong;
+    // "1" comes twice for that reason.
     const Case cases[] = {
-        {true, nullptr, false}, {true, "", false}, {true, "0", false}, {true, "1", true},
-        {true, "yes", true}, {true, "0yes", false},
-        {false, nullptr, false}, {false, "", false}, {false, "0", false}, {false, "1", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.variant ? "on " : "off ") + (c.setting ? c.setting : "(none)"));
-        // The variant is given at start, so each row needs a window of its own, closed again at
-        // the end of the round. The setting is changed after the start, so the query has to read
-        // it when asked.
-        MainDialog* w = c.variant ? Start({"VELLUMGRAPHUniformtextsizeon"}) : Start();
+        {nullptr, false}, {"1", true}, {"", false}, {"yes", true}, {"0yes", false}, {"1", true}, {"0", false},
+    };
+    for (const bool variant : {true, false}) {
+        SCOPED_TRACE(std::string(variant ? "variant on" : "variant off"));
+        // The variant is given at start, so each of its values needs a window of its own. Starting
+        // one is the slow part, so all settings are tried in the same window. They are changed
+        // while it is open, so the query has to read the setting each time it is asked.
+        MainDialog* w = variant ? Start({"VELLUMGRAPHUniformtextsizeon"}) : Start();
         ASSERT_NE(w, nullptr);
-        if (c.setting)
-            ASSERT_TRUE(LUserSettingSetString("Settings", "AutoUniformText", c.setting));
-        else
-            (void)LUserSettingDeleteItem("Settings", "AutoUniformText");
-        EXPECT_EQ(w->IsUniformTextSizeEnabled(), c.on);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string("setting ") + (c.setting ? c.setting : "(none)"));
+            if (c.setting)
+                ASSERT_TRUE(LUserSettingSetString("Settings", "AutoUniformText", c.setting));
+            else
+                (void)LUserSettingDeleteItem("Settings", "AutoUniformText");
+            EXPECT_EQ(w->IsUniformTextSizeEnabled(), variant && c.on);
+        }
         Stop();
     }
     (void)LUserSettingDeleteItem("Settings", "AutoUniformText");
